Projecting dependencies onto a wide component wastes effort between closures. To form the next level, the visit tries every later name of R on every kept set, even names whose own set was already dropped as a superkey. It also copies the whole level into a lookup table, and copies a set for each membership check. None of that is charged to the budget. A call that only asks for a BCNF violation also stores key dependencies that nothing reads. Cut this overhead, keeping the same sets visited in the same order, the same budget use and the same results.

The loop over a level does two kinds of work. It computes closures, which are charged to `budget.sets` and `budget.names`, and it decides which sets deserve a closure, which is charged to nothing. I want the second kind to cost much less without changing any decision it makes.

At present each level first builds `elozo`, a `std::map` from every set of the level to its index, so every set is copied into a map node. Then, for each set `x`, the loop runs `b` from one past the last name of `x` up to `k`. For each `b` outside `x.zart` it copies `x.X` into `Y`. Then, for each name of `Y` but the last, it copies `Y` again into `T`, erases one name and searches the map.

The waste is greatest when R is wide and few names survive the first level. Take `k` equal to 2000, where only the names 0 to 9 have sets that are not superkeys, and assume that these ten are independent of one another. The level then holds ten sets, but the loop forms 1999 + 1998 + ... + 1990 = 19945 candidates. Only the 45 pairs among the ten names can pass. The other 19900 each cost two vector copies and a failed map search.

The test itself already says which names can succeed. For `Y` equal to X plus `b`, one of the required subsets is `Y` without the last name of X, which is X with `b` in place of that last name. That subset must be in the current level. So `b` has to be the last name of another set of the level that agrees with X on every name before the last, and no other name is worth trying.

Those sets are easy to find because a level is already in lexicographic order. The first level after the empty set comes from ascending `b`. Each later level is formed by walking the previous one in order and extending each set by ascending names larger than its last. Hence the sets sharing all but their last name with X sit next to X, and those with a larger last name follow it directly. `jeloltek` scans forward from `szint[i]` and stops at the first set whose leading names differ.

While `jeloltek` has both sets in hand, it also makes the two closure checks that involve them: `b` must lie outside the closure of X, and the last name of X must lie outside the closure of the neighbouring set. The empty set has no last name to replace, so it needs its own branch, which returns every name below `k` outside its closure. This is exactly what the present loop does for it, since `tol` is 0 there and the subset loop has nothing to check.

The remaining subsets, those that drop an earlier name, still need a search. Since the level is sorted, a binary search over it replaces the map. `szabadNelkul` compares each set with `Y` while skipping position `j`, so no shortened copy is built. It returns false when the subset is absent and otherwise reports whether `Y[j]` is outside its closure, which is the condition that `szabad` holds today. The loop bound becomes `j + 2 < Y.size()`, because `jeloltek` has already settled the subset without the last name of X.

I considered keeping the map and only replacing the range of `b`. That would remove most failed candidates, but the copied keys and the temporary `T` would stay, for an index that the level's own order already provides. A hash table would have the same duplication. Packing the level into one flat array would save more allocations, but it would also change how `Szabad` is stored, and the candidate search does not need it.

A small example makes the difference concrete. Let R have the local names 0 to 3, where 2 determines all the others, 3 does too, and nothing else holds. After the empty set and the four single names, the level keeps {0} and {1}. The present loop then tries 1, 2 and 3 on {0}, and 2 and 3 on {1}: five candidates, of which only {0, 1} is visited. On the next level it tries 2 and 3 on {0, 1} and rejects both.

Under the new lines, {0} has one following neighbour, {1}, so its only candidate is 1, and {1} has none. On the next level {0, 1} stands alone and has no candidate either. The visited sets are the same in both cases: the empty set, four single names and {0, 1}, so `meglatogatott` is 6. The keys recorded are {2} and {3} both times.

The deeper subset check needs an example with three names and no dependencies. The level of pairs is {0, 1}, {0, 2}, {1, 2}. For {0, 1}, the neighbour {0, 2} supplies candidate 2, and `szabadNelkul` with `j` equal to 0 looks for {1, 2}. It first compares with {0, 2}, moves right and finds the set at index 2. Its closure lacks 0, so {0, 1, 2} is visited, as it is today.

The order of visits matters as much as the sets themselves, because a spent budget cuts the visits off at a definite point. Candidates still come set by set in level order and by ascending `b` within each set, and `budgetTake` is still reached only for a `Y` that passed every check. So a bounded projection stops at the same set. The present inner loop also stops through its condition once `v.megsertes` is set; the new loop ranges over a list, so it needs an explicit break after `rogzit`.

There is one more cost in `rogzit`. When `csak_megsertes` is set, it still builds and pushes the dependency of every key it meets, although that mode returns before any cover is made. In a wide component each of these can hold nearly all of R on its right side. The BCNF decomposition step calls `vetit` in this mode. With the change, `rogzit` builds a dependency in this mode only when the set is not a key, and moves it straight into `v.megsertes`. The visits end at that point, so it is still the first violation.

The sorted order of a level becomes something the code relies on, so the comment on `Szabad` has to state it. A test should compare `meglatogatott`, the keys, the cover and the remaining budget on small schemas, including one where a single name determines an earlier one, so that the check inside `jeloltek` is exercised. It should also use limits that stop in the middle of a level, and compare the violation found in the restricted mode. Candidate pairs rejected by a closure still cost uncharged time, but they are now limited to neighbours that the level actually kept.

@@ -2,7 +2,6 @@
 #include "analysis/projection.h"
 
 #include <algorithm>
-#include <map>
 
 #include "analysis/cover.h"
 #include "core/bit_set.h"
@@ -12,7 +11,9 @@
 namespace {
 
 // A free, non-superkey set of the current level, in local ids (positions in R), with its
-// closure cut back to R as local bits.
+// closure cut back to R as local bits. A level lists its sets ascending by names: the next one
+// is formed from them in that order, each extended by ascending names above its last. The
+// lookups below rest on that order.
 struct Szabad {
   IdSet X;
   BitSet zart;
@@ -31,6 +32,49 @@
   g.reserve(helyi.size());
   for (const AttrId i : helyi) g.push_back(R[i]);
   return g;
+}
+
+// The names b, ascending, worth adding to szint[i]. With b added and its own last name dropped,
+// the set must be in the level too, so b is the last name of a set that differs from szint[i]
+// in the last name only; the later ones of these follow szint[i] directly. Names that one of
+// the two sets determines are left out. The empty set takes every name outside its closure.
+std::vector<AttrId> jeloltek(const std::vector<Szabad>& szint, size_t i, AttrId k) {
+  std::vector<AttrId> nevek;
+  const Szabad& x = szint[i];
+  if (x.X.empty()) {
+    for (AttrId b = 0; b < k; ++b) {
+      if (!hasBit(x.zart, b)) nevek.push_back(b);
+    }
+    return nevek;
+  }
+  for (size_t t = i + 1; t < szint.size(); ++t) {
+    const Szabad& y = szint[t];
+    if (!std::equal(x.X.begin(), x.X.end() - 1, y.X.begin())) break;
+    const AttrId b = y.X.back();
+    if (!hasBit(x.zart, b) && !hasBit(y.zart, x.X.back())) nevek.push_back(b);
+  }
+  return nevek;
+}
+
+// Whether Y without Y[j] is in the level and does not determine Y[j]: a binary search that
+// reads the shorter set in place. REQUIRES: Y holds one name more than the sets of the level.
+bool szabadNelkul(const std::vector<Szabad>& szint, const IdSet& Y, size_t j) {
+  const auto nev = [&](size_t p) { return Y[p < j ? p : p + 1]; };
+  size_t also = 0;
+  size_t felso = szint.size();
+  while (also < felso) {
+    const size_t kozep = also + (felso - also) / 2;
+    const Szabad& x = szint[kozep];
+    size_t p = 0;
+    while (p < x.X.size() && x.X[p] == nev(p)) ++p;
+    if (p == x.X.size()) return !hasBit(x.zart, Y[j]);
+    if (x.X[p] < nev(p)) {
+      also = kozep + 1;
+    } else {
+      felso = kozep;
+    }
+  }
+  return false;
 }
 
 // (X+ n R) as local bits, X in local ids.
@@ -54,16 +98,20 @@
   l.R_bits.assign(l.words, 0);
   for (std::uint32_t i = 0; i < k; ++i) setBit(l.R_bits, i);
 
-  // Records the visited free set X with closure c: its dependency, and whether it is a key.
+  // Records the visited free set X with closure c: its dependency (with csak_megsertes only a
+  // violation, which ends the visits), and whether it is a key.
   // Returns true when X is not a superkey (so it stays for the next level).
   const auto rogzit = [&](const IdSet& X, const BitSet& c) {
     BitSet uj = c;
     for (const AttrId i : X) clearBit(uj, i);
     const bool kulcs = bitsWithin(l.R_bits, c);
-    if (bitCount(uj) > 0) {
+    if (bitCount(uj) > 0 && !(kulcs && csak_megsertes)) {
       IdFuggosegT f{globalisan(R, X), globalisan(R, idsOf(uj))};
-      if (!kulcs && csak_megsertes && !v.megsertes) v.megsertes = f;
-      l.fuggosegek.push_back(std::move(f));
+      if (csak_megsertes) {
+        v.megsertes = std::move(f);
+      } else {
+        l.fuggosegek.push_back(std::move(f));
+      }
     }
     if (kulcs) v.kulcsok.push_back(globalisan(R, X));
     return !kulcs;
@@ -79,21 +127,15 @@
   }
   while (!szint.empty() && !v.megsertes && !v.korlatos) {
     ++v.szint;
-    std::map<IdSet, size_t> elozo;
-    for (size_t i = 0; i < szint.size(); ++i) elozo.emplace(szint[i].X, i);
     std::vector<Szabad> kovetkezo;
-    for (const Szabad& x : szint) {
-      const AttrId tol = x.X.empty() ? 0 : x.X.back() + 1;
-      for (AttrId b = tol; b < k && !v.megsertes && !v.korlatos; ++b) {
-        if (hasBit(x.zart, b)) continue;  // b is determined by X
-        IdSet Y = x.X;
+    for (size_t i = 0; i < szint.size(); ++i) {
+      for (const AttrId b : jeloltek(szint, i, k)) {
+        IdSet Y = szint[i].X;
         Y.push_back(b);
         bool szabad = true;
-        for (size_t j = 0; j + 1 < Y.size() && szabad; ++j) {
-          IdSet T = Y;
-          T.erase(T.begin() + static_cast<std::ptrdiff_t>(j));
-          const auto it = elozo.find(T);
-          szabad = it != elozo.end() && !hasBit(szint[it->second].zart, Y[j]);
+        // Y without either of its last two names is settled by jeloltek.
+        for (size_t j = 0; j + 2 < Y.size() && szabad; ++j) {
+          szabad = szabadNelkul(szint, Y, j);
         }
         if (!szabad) continue;
         if (!budgetTake(budget.sets, 1)) {
@@ -107,6 +149,7 @@
           break;
         }
         if (rogzit(Y, c)) kovetkezo.push_back({std::move(Y), std::move(c)});
+        if (v.megsertes) break;
       }
       if (v.megsertes || v.korlatos) break;
     }
